The terminal demo shows its fields but never says which keys it takes. Someone who runs it by hand has to read the source to learn how to quit, start the timer or the worker, or reach the text input. Once the input has focus, the command letters are typed as text, with no explanation on screen. Show a short help text below the existing fields. It should match what the keys do at that moment, mention the mouse, and show how full the input is while typing. It should stay readable on narrow terminals, and the existing field lines must keep their exact text.

The demo has two audiences, and the screen serves only one of them. The opening comment says that a test drives the program in tmux and reads the screen, and for that purpose one line per field is enough. A person who starts it by hand sees the title and the fields down to "wide: 4", and nothing on the screen says what to press next.

The gap is worse because the keys change meaning. The comment in Update says that while the input is focused, esc and tab only blur and every other key goes to the input, so q, t and w are typed as text. A user who has learned that q quits, presses tab and then presses q again gets a character in the input instead of an exit. That behaviour is right for a text input, but the screen should explain it.

So I want the help to depend on d.input.focused, the same flag that Update uses for its dispatch. A fixed list of keys would be simpler, but it would be wrong in one of the two states: it would either offer q as quit during typing, or offer esc as a way out of an input that has no focus. Reading the flag in the view means that there is no second copy of the state to keep in step.

I split the entries into three tables. kCommandHints holds tab, t, w and q for the unfocused state. kTypingHints holds esc/tab and the editing keys that InputUpdate documents: left and right, backspace, ctrl+w, ctrl+u and ctrl+k. kSharedHints holds what works in both states. ctrl+c belongs there because Update checks it before focus, and so do mouse events, which the demo shows whether or not the input is focused.

The typing table is a selection, not a full list. InputUpdate also accepts aliases such as ctrl+b and ctrl+f, as well as word movement with alt. Listing them all would make the help longer than the fields above it. The comment on the table says that the input knows more keys, so nobody should take the table for a specification.

The tables repeat knowledge that lives in Update, and the two could drift apart. I could drive the dispatch from the tables, with a callback per entry, but that is a lot of machinery for four commands, and it would hide the plain chain of comparisons that makes this demo easy to read. I prefer short comments at both dispatch points that name the matching table.

The heading above the hints states the mode. Without focus it reads "commands". With focus it reads "typing, N of M characters", where N is d.input.value.size() and M is d.input.limit. The value is stored as code points and the limit is defined in characters, so the two numbers count the same thing. This also explains why further typing has no effect once the input is full.

The existing field lines need care, because the comment on View says that the loop test waits for these exact substrings. I leave their text alone and do not style their labels, since an escape sequence between a label and its value could break a match on raw output. The help wording also avoids any label followed by a colon, so it cannot satisfy a wait for something like "timer: fired" by accident.

Position matters for the same reason. RunLoop drops rows beyond the terminal's height, so whatever comes last is lost first. If the help stood at the top, a short terminal would lose fields that the test reads. Below the "wide" line, a short terminal loses help rows before it loses any field.

Width needs its own handling, because RunLoop cuts rows at the terminal's width. A single long row of hints would lose its end, and the end is where q stands. term::WrapWords would fit the text, but it breaks at any space and could separate a key from its effect. It also expects plain text, while I want the keys bold and the effects dim. HintRows therefore packs whole hints, measures each with term::Width before styling, and starts a new row when the next hint and its gap do not fit.

Take the unfocused screen as an example. Today the output ends with "wide: 4" and its newline, whatever the width. With the help, the four command hints take 23, 17, 18 and 6 cells, and three gaps of 3 cells bring the total to 73, so they share one row on an 80-column terminal. At 40 columns, tab stands alone because 23 + 3 + 17 is 43. The t and w hints share a row of 38 cells, and q moves to a third row.

Now take a focused input with a limit of 8 that holds three characters. Today nothing below the "wide" line tells this state apart from the unfocused one. With the help, the heading reads "typing, 3 of 8 characters" and the hints begin with "esc/tab leave the input". At 80 columns the typing hints need three rows, and the second of them is exactly 80 cells wide. The comparison must therefore be a strict greater-than, so that a row which exactly fits is not broken.

Two edge cases remain. The width is probably still 0 if the view runs before the first WindowSizeMsg is handled, so HintRows treats 0 as no limit instead of putting every hint on its own row. A hint wider than the whole terminal is not split: the used > 0 check prevents an empty row before it, and the loop then cuts it. The styling goes through term::Render with the current profile, so a terminal with TERM=dumb gets plain text, and the help itself is pure ASCII.

A test should pin down the switch between the states. It can wait for "q quit" at the start, press tab, wait for "typing, 0 of" and "esc/tab leave the input", and then press esc and wait for "commands" again. A second case in a narrow window should check that "q quit" is still on the screen. The existing waits on the field lines should keep passing, since those lines produce the same text as before.

@@ -1,13 +1,18 @@
 // A tiny program on the terminal layer for the end-to-end tests: it shows the
 // last key, mouse event, size, a masked text input, a spinner, a timer and a
 // background result, so that a test can drive it in tmux and read the screen.
+// Below these fields it lists the keys that work at the moment, for a person
+// who runs it by hand.
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "term/loop.h"
 #include "term/spinner.h"
+#include "term/style.h"
 #include "term/textinput.h"
 #include "term/width.h"
 
@@ -70,6 +75,43 @@
   return "?";
 }
 
+// One entry of the help below the fields: what to press and what it does.
+struct Hint {
+  std::string_view input;
+  std::string_view effect;
+};
+
+// The keys that Update takes as commands while the input has no focus.
+constexpr Hint kCommandHints[] = {
+    {"tab", "type into the input"},
+    {"t", "start the timer"},
+    {"w", "start the worker"},
+    {"q", "quit"},
+};
+
+// The way out of the focused input and its most useful editing keys; the input knows more.
+constexpr Hint kTypingHints[] = {
+    {"esc/tab", "leave the input"},
+    {"left/right", "move the cursor"},
+    {"backspace", "delete a character"},
+    {"ctrl+w", "delete a word"},
+    {"ctrl+u", "delete to the start"},
+    {"ctrl+k", "delete to the end"},
+};
+
+// What works with and without focus.
+constexpr Hint kSharedHints[] = {
+    {"ctrl+c", "interrupt"},
+    {"click/drag/wheel", "show the mouse event"},
+};
+
+// Empty cells between two hints on one row.
+constexpr int kHintGap = 3;
+
+constexpr term::Style kHeadingStyle{.underline = true};
+constexpr term::Style kInputStyle{.bold = true};
+constexpr term::Style kEffectStyle{.dim = true};
+
 // Messages are tried type by type with keys last. Size, mouse, work and timer messages only store
 // state and return no command. Ticks go to the spinner only while working.
 term::Cmd Update(Demo& d, const term::Msg& msg) {
@@ -104,7 +146,7 @@
   // ctrl+c is checked before focus, so it interrupts even while the input has focus.
   if (name == "ctrl+c") return term::Interrupt();
   // While focused, esc and tab only blur and every other key goes to the input, so q, t and w are
-  // typed as text.
+  // typed as text. The help shows kTypingHints in this state, so keep that table in step.
   if (d.input.focused) {
     if (name == "esc" || name == "tab") {
       term::Blur(d.input);
@@ -112,6 +154,7 @@
     }
     return term::InputUpdate(d.input, msg);
   }
+  // From here on the keys are commands; kCommandHints must list each of them.
   if (name == "q") return term::Quit();
   if (name == "tab") return term::Focus(d.input);
   // t delivers TimerFired after 200 ms; w starts the spinner's tick chain and a job that sleeps
@@ -129,7 +172,52 @@
   return {};
 }
 
-// One line per field; the loop test waits for these exact substrings.
+// Returns the hints in order, packed into rows of at most `cells` cells, each row ended by "\n".
+// A hint is never split: one wider than a row stands alone and the loop cuts it. With cells at 0,
+// as before the first size message, all hints share one row.
+std::string HintRows(std::span<const Hint> hints, int cells) {
+  std::string rows;
+  int used = 0;  // cells taken on the current row
+  for (const Hint& hint : hints) {
+    // Measured on the plain text, with one space between the two parts.
+    int need = term::Width(hint.input) + 1 + term::Width(hint.effect);
+    if (used > 0) {
+      if (cells > 0 && used + kHintGap + need > cells) {
+        rows += "\n";
+        used = 0;
+      } else {
+        rows += std::string(kHintGap, ' ');
+        used += kHintGap;
+      }
+    }
+    rows += term::Render(kInputStyle, hint.input) + " " + term::Render(kEffectStyle, hint.effect);
+    used += need;
+  }
+  rows += "\n";
+  return rows;
+}
+
+// Returns the help for the current state: a heading that names the mode, the keys of that mode,
+// then what always works. It holds no "name: value" text, which the loop test could take for a
+// field.
+std::string HelpView(const Demo& d) {
+  std::string s;
+  if (d.input.focused) {
+    // The count shows why typing stops having an effect at the limit.
+    std::string heading = "typing, " + std::to_string(d.input.value.size()) + " of " +
+                          std::to_string(d.input.limit) + " characters";
+    s += term::Render(kHeadingStyle, heading) + "\n";
+    s += HintRows(kTypingHints, d.width);
+  } else {
+    s += term::Render(kHeadingStyle, "commands") + "\n";
+    s += HintRows(kCommandHints, d.width);
+  }
+  s += HintRows(kSharedHints, d.width);
+  return s;
+}
+
+// One line per field, then the help. The loop test waits for the exact substrings of the field
+// lines, so they stay unstyled.
 std::string View(const Demo& d) {
   std::string s;
   s += "term demo\n";
@@ -142,6 +230,9 @@
   s += "timer: " + d.timer + "\n";
   // A fixed probe of the width code: two wide characters give 4.
   s += "wide: " + std::to_string(term::Width("日本")) + "\n";
+  // The help comes last, because the loop drops the rows that a short terminal has no room for.
+  s += "\n";
+  s += HelpView(d);
   return s;
 }
 
